solveProjective can return Ok for a cell in which three of the four corners, measured or true, lie on one line. The coefficients it hands back then divide zero by zero at one or more corners, so a useless correction passes as valid. Such a cell should be reported as Singular, with h left untouched, as the header promises. Proper quadrilaterals should keep their current results.

Today the only thing that can reject a cell in solveProjective is the result of solveLinear, so a cell counts as good whenever its 8x8 matrix has usable pivots. The header promises more: Singular when the corners do not span a quadrilateral. These two conditions differ. Each corner's equations are multiplied out by the denominator h7 x + h8 y + 1, so a corner where the numerators and the denominator are all zero satisfies them for any target. If three measured corners share a line that misses the origin and their true corners do not, the system has exactly one solution, and its denominator vanishes along that line.

Take measured corners (100, 0), (100, 100), (100, 200), (0, 100) and true corners (100, 0), (110, 100), (100, 200), (10, 100). Up to rounding, the solution is h1 = -0.1, h3 = 10, h4 = -1, h6 = 100, h7 = -0.01 and zero for the rest. The fourth corner lands correctly on (10, 100), but at x = 100 both numerators and the denominator are zero, so the first three corners map to nothing. The present lines return Ok for this, and all eight values are small enough to fit Q20, so the later conversion does not catch it either. The mirrored case, with three true corners on a line and sound measured ones, also solves, and the denominator then vanishes at the remaining corner.

I could evaluate the denominator at each corner after the solve, but those values carry the rounding of the whole elimination, which makes a limit hard to justify. Raising the pivot limit does not help, because the matrix really is regular in these cases, and it would also affect the refinement code, which calls solveLinear directly. Testing the corners themselves is more direct. For every choice of three corners I take the cross product of two edges, and I do this for the measured and the true set separately.

The cross product has to be relative to the cell, not to the screen, otherwise a small cell far from the origin looks flat. I therefore divide the edges by the largest coordinate difference from the first corner. A square cell gives a magnitude of 1 for every triple, whatever its size or position. In the example the measured extent is 200 and the first three corners give 0, so the result is Singular; the same three true corners give 0.05 and would pass. The limit of 1e-9 sits well above rounding for screen coordinates and far below any realistic cell. If all corners coincide, the division gives NaN, and the negated comparison rejects that along with NaN or infinite input.

The check goes before solveLinear and returns before h is assigned, so h keeps its contents on this path too. The correction code already treats any result other than Ok as a failure, so it needs no new case. Concave or crossed corner orders without three corners on a line still go to the solver as before. Tests should pin down the example above, its mirrored form with the measured and true sets exchanged, the untouched h, and a small square cell at a large offset that must still return Ok.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace tovrin::calib {
+
+namespace {
+
+// True when no three of the four points lie on one line; coinciding points and inf or NaN
+// coordinates give false.
+bool spansQuadrilateral(const std::array<double, 4>& px, const std::array<double, 4>& py)
+{
+    // Edges are measured against the size of the cell, so neither its position nor its scale
+    // matters.
+    double extent = 0.0;
+    for (int i = 1; i < 4; ++i)
+        extent = std::max({extent, std::fabs(px[i] - px[0]), std::fabs(py[i] - py[0])});
+    for (int skip = 0; skip < 4; ++skip) {
+        const int p = (skip + 1) % 4, q = (skip + 2) % 4, r = (skip + 3) % 4;
+        const double ax = (px[q] - px[p]) / extent, ay = (py[q] - py[p]) / extent;
+        const double bx = (px[r] - px[p]) / extent, by = (py[r] - py[p]) / extent;
+        // Negated so that NaN, also from an extent of 0, is rejected.
+        if (!(std::fabs(ax * by - ay * bx) > 1e-9))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LinearResult solveLinear(std::array<std::array<double, 8>, 8> a, std::array<double, 8> b, int n,
                          std::array<double, 8>& x)
@@ -85,6 +109,10 @@
     // Multiplying the relation below by s gives u = (n1 x + n2 y + n3 s) / (n7/s x + n8/s y + 1),
     // hence h3 = n3 s, h6 = n6 s, h7 = n7 / s and h8 = n8 / s.
     std::array<double, 8> n{};
+    // With three corners on one line the system can still be regular, but its solution has a zero
+    // denominator at some of the corners; the pivots do not reveal that.
+    if (!spansQuadrilateral(k.x, k.y) || !spansQuadrilateral(k.u, k.v))
+        return LinearResult::Singular;
     const LinearResult result = solveLinear(a, b, 8, n);
     // On Singular h keeps its previous contents.
     if (result != LinearResult::Ok)
